When a back buffer capture fails, the reason says too little to act on. A lost device, a refused lock and a missing surface all read "the back buffer could not be read", the result code is dropped, and libpng's own message for a failed encoding never reaches the error string. Make the reason name the Direct3D call that failed and the code it answered, or say that the call gave no object, and include libpng's message when there is one. Keep today's wording at the start of each reason. Successful captures must stay as they are.

The capture reports failure through one string, `error`, and the comment at the top of the file says `App::captureFrame` prints it. That string is therefore probably the only thing a person sees when a screenshot does not appear. Several unrelated failures currently collapse into one sentence there, and the detail that would tell them apart is thrown away where it is known.

The read step is the clearest case. `GetSurfaceLevel` is called and its result is ignored, then a single condition joins the surface pointer, `GetRenderTargetData` and `LockRect`. If any of them goes wrong, `read` stays false and the message is "the back buffer could not be read". `CreateTexture` has the same problem on a smaller scale, because its HRESULT goes straight into `FAILED` and is gone. The `GetDesc` condition even mixes a failed call with a surface that really has a width or height of 0.

The encoder loses its reason in another way. `png_create_write_struct` gets null for the error pointer and for both handlers, so libpng uses its default error handler, which prints to stderr and then jumps back to the `setjmp`. The code after the jump only knows that `ok` is false, so it writes "the picture could not be encoded". Whatever libpng had to say is separated from the string that the caller prints.

For the Direct3D side I want one small helper, `failedCall`, which takes the existing sentence, the name of the call and the HRESULT. It keeps the sentence at the front and puts the call and its answer behind it. I print the code as eight uppercase hex digits, because that is how the result codes are spelled in the Direct3D types header, so a printed code can be searched for directly. A table from codes to names would read a little better, but it would be a second list to keep in step with that header.

Take a device that is lost between the draw and the capture, so that `GetRenderTargetData` answers `D3DERR_DEVICELOST`, which is 0x88760868. Under the present lines the reason is "the back buffer could not be read". Under the new lines it is "the back buffer could not be read: GetRenderTargetData answered 0x88760868". If the copy succeeds and the lock is refused with 0x8876086C instead, the text ends in "LockRect answered 0x8876086C". Today those two cases give the same words.

There is one awkward combination: a call that reports success and still leaves the pointer null. The present code already guards against it, both with `!copy` after `CreateTexture` and with the `surface` test. Printing "answered 0x00000000" there would look like a bug in the message itself. The helper therefore checks `FAILED(result)` and otherwise says that the call "gave no object", which is exactly what happened.

To know which of the three read calls failed, I unfold the joined condition into steps and keep two variables, `step` and `result`, that always describe the last call made. Each call is still made only when the one before it allows it, so the order and the short-circuiting are preserved. I keep testing `surface` rather than the HRESULT of `GetSurfaceLevel`, because that is what the present condition tests. The conversion loop then runs when `surface` is set and `result` is a success, and at that point `result` can only be the answer of `LockRect`.

An early return after each failed call would be the more obvious way to attach a separate message to each one. I decide against it because the surface and the texture both hold references that are given back after the read, whether or not it worked. Early returns would have to repeat those releases in several places. Recording the step and reporting once, after the cleanup, leaves that part alone.

For libpng I install an error handler, `failPng`, that copies the message and then calls `png_longjmp`. A handler must not return to the code that raised the error, and the jump lands in the same `setjmp` branch that the default handler reaches today. The message goes into a fixed array inside `PngReason`, filled by `snprintf`, and not into a `std::string`. A string could allocate and throw while libpng's C frames are on the stack, and truncating a very long message is a fair price for avoiding that. The warning handler stays null, so warnings behave as before.

The place where that array lives matters. C and C++ leave non-volatile locals of the function containing `setjmp` indeterminate if they change between the `setjmp` and the jump, and the text is written in precisely that interval. I therefore split the encoding into `encodePng`, and let `writePng` own both `reason` and `bytes`. Neither is then a local of the function that is jumped back into, and the existing rule about objects that own memory becomes simpler: they belong to the caller.

As an example, suppose libpng rejects the header fields with the message "Invalid IHDR data". Now `error` holds "the picture could not be encoded" and the message goes to stderr. Afterwards `error` holds "the picture could not be encoded: Invalid IHDR data", and the separate stderr line for the error no longer appears. If `png_create_write_struct` or `png_create_info_struct` merely returns null, no message may have been given. The array is then still empty, and the reason stays the plain sentence without a dangling colon.

Callers need no change. The application passes the context, the path and `error` to `writeBackBuffer` and gets a bool, and that contract holds. A back buffer whose width or height is 0 after a successful `GetDesc` still gives exactly "the back buffer has no size", since no call failed there. A failed file write still goes through `QXFileWriter::replace`, which fills `error` itself. Anything that compares a whole reason text for a failed call would notice the longer string, so I should check for that, although the old wording remains as a prefix.

A test should use a fake device whose calls can be told to fail one at a time. It should pin the name of the call and the code for `GetDesc`, `CreateTexture`, `GetRenderTargetData` and `LockRect`, and the "gave no object" ending for a null surface returned with success. It should also check that the surface and the texture are released on every failing path that created them. For the encoder, one picture that libpng refuses is enough to show that its message arrives in `error`, and a small successful capture should decode to the same pixels as before.

@@ -2,7 +2,8 @@
  * Saves the picture in a context's back buffer as an RGBA PNG file. The pixels go from the back
  * buffer into a system-memory texture, from there into a tightly packed array, through libpng into
  * a byte vector and at last to disk. A step that fails ends the capture with false and leaves the
- * reason in error, which App::captureFrame prints.
+ * reason in error, which App::captureFrame prints. For a Direct3D call the reason names the call and
+ * its result code; for a failed encoding it ends with libpng's message, when there is one.
  */
 #include "app/FrameCapture.h"
 
@@ -29,19 +30,43 @@
 // treats the pointer as a FILE.
 void flushPng(png_structp) {}
 
-// Encoded in memory and then written whole by the one writer, so that a
-// capture cut short never replaces a good picture.
-bool writePng(const std::string& path, int width, int height, const std::vector<unsigned char>& rgba,
-              std::string& error)
+// What libpng said about a failed encoding, empty when it said nothing. A plain array, since it is
+// filled below libpng's C frames, where nothing may throw.
+struct PngReason {
+    char text[128] = "";
+};
+
+// Stands in for libpng's own error handler, which prints to stderr. It must not return to libpng,
+// so it jumps back to the setjmp in force.
+void failPng(png_structp png, png_const_charp message)
 {
-    std::vector<unsigned char> bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    auto* reason = static_cast<PngReason*>(png_get_error_ptr(png));
+    std::snprintf(reason->text, sizeof(reason->text), "%s", message ? message : "");
+    png_longjmp(png, 1);
+}
+
+// Puts the call and its answer behind what went wrong, as in "the back buffer could not be read:
+// GetRenderTargetData answered 0x88760868". D3D9Types.h lists the codes in the same spelling.
+std::string failedCall(const char* what, const char* call, HRESULT result)
+{
+    // A call can report success and still hand out nothing.
+    char answer[32] = " gave no object";
+    if (FAILED(result))
+        std::snprintf(answer, sizeof(answer), " answered 0x%08X", static_cast<unsigned>(result));
+    return std::string(what) + ": " + call + answer;
+}
+
+// Encodes the picture into bytes. False when libpng fails, with its message, if any, in reason.
+bool encodePng(int width, int height, const std::vector<unsigned char>& rgba, std::vector<unsigned char>& bytes,
+               PngReason& reason)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, failPng, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // volatile: set again after the jump back from a failed write.
     volatile bool ok = png && info;
     // setjmp gives 0 on the first pass; an error inside libpng jumps back here with another value
     // and takes the else branch. Such a jump runs no destructors, so objects that own memory, like
-    // bytes, belong above this line.
+    // bytes, belong to the caller. So does reason, which is written before the jump and read after.
     if (ok && setjmp(png_jmpbuf(png)) == 0) {
         png_set_write_fn(png, &bytes, appendPng, flushPng);
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -55,8 +80,20 @@
         ok = false;
     }
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    if (!ok) {
+    return ok;
+}
+
+// Encoded in memory and then written whole by the one writer, so that a
+// capture cut short never replaces a good picture.
+bool writePng(const std::string& path, int width, int height, const std::vector<unsigned char>& rgba,
+              std::string& error)
+{
+    std::vector<unsigned char> bytes;
+    PngReason reason;
+    if (!encodePng(width, height, rgba, bytes, reason)) {
         error = "the picture could not be encoded";
+        if (reason.text[0] != '\0')
+            error += std::string(": ") + reason.text;
         return false;
     }
     return QXFileWriter::replace(Win32Shim_NativePath(path.c_str()), bytes.data(), bytes.size(), error);
@@ -71,25 +108,40 @@
         return false;
     }
     D3DSURFACE_DESC desc{};
+    HRESULT result = context.backBuffer->GetDesc(&desc);
+    if (FAILED(result)) {
+        error = failedCall("the back buffer has no size", "GetDesc", result);
+        return false;
+    }
     // A zero size stops here, so the pixel array indexed further down is never empty.
-    if (FAILED(context.backBuffer->GetDesc(&desc)) || desc.Width == 0 || desc.Height == 0) {
+    if (desc.Width == 0 || desc.Height == 0) {
         error = "the back buffer has no size";
         return false;
     }
     IDirect3DTexture9* copy = nullptr;
-    if (FAILED(context.device->CreateTexture(desc.Width, desc.Height, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8,
-                                             D3DPOOL_SYSTEMMEM, &copy, nullptr)) ||
-        !copy) {
-        error = "no system-memory copy";
+    result = context.device->CreateTexture(desc.Width, desc.Height, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8,
+                                           D3DPOOL_SYSTEMMEM, &copy, nullptr);
+    if (FAILED(result) || !copy) {
+        error = failedCall("no system-memory copy", "CreateTexture", result);
         return false;
     }
     IDirect3DSurface9* surface = nullptr;
-    copy->GetSurfaceLevel(0, &surface);
+    // step and result always tell of the last call made, which is the one to blame when read stays
+    // false: each call is made only if the one before it worked.
+    const char* step = "GetSurfaceLevel";
+    result = copy->GetSurfaceLevel(0, &surface);
     std::vector<unsigned char> rgba;
     bool read = false;
     D3DLOCKED_RECT locked{};
-    if (surface && SUCCEEDED(context.device->GetRenderTargetData(context.backBuffer, surface)) &&
-        SUCCEEDED(surface->LockRect(&locked, nullptr, 0))) {
+    if (surface) {
+        step = "GetRenderTargetData";
+        result = context.device->GetRenderTargetData(context.backBuffer, surface);
+    }
+    if (surface && SUCCEEDED(result)) {
+        step = "LockRect";
+        result = surface->LockRect(&locked, nullptr, 0);
+    }
+    if (surface && SUCCEEDED(result)) {
         rgba.resize(static_cast<size_t>(desc.Width) * desc.Height * 4);
         for (UINT y = 0; y < desc.Height; ++y) {
             // Source rows lie Pitch bytes apart, which can be more than width times 4: at width 3
@@ -115,7 +167,7 @@
         surface->Release();
     copy->Release();
     if (!read) {
-        error = "the back buffer could not be read";
+        error = failedCall("the back buffer could not be read", step, result);
         return false;
     }
     if (!writePng(path, static_cast<int>(desc.Width), static_cast<int>(desc.Height), rgba, error))
